The Qt look code states some of its rules more than once. The test for Courier New is made apart from the test for the sans names, and its result then decides both the family and the style hint in separate expressions. The start-up palette also spells out, group by group, the background and text rule that SetColors already provides for widgets. Please simplify both, so that a change to a font mapping or to the colour-group rule is made in one place. Fonts and palette colours must come out exactly as they do today.

Two pieces of this code repeat a decision that should be taken once. In ToQFont, the requested name is classified by two mechanisms: IsSansName loops over four names, and a separate comparison sets the monospace flag. That flag is then read twice, once inside a nested conditional that picks the family and once more for the style hint. In InstallQtLook, two loops over colour groups write backgrounds and texts by hand, although SetColors exists for this kind of pairing.

The font part has a real maintenance cost. The family and the hint are two halves of one answer to the question of what a name is drawn in, yet they are computed several statements apart. Anyone who adds a second fixed-width name has to extend the monospace condition and check that both conditionals still agree. A new sans name goes into a different function with a different style of comparison.

I put the whole answer into one function, PickFont, which returns a small FontChoice struct holding the family and the hint. It has three outcomes: the sans names give SansFamily() with QFont::SansSerif, Courier New gives MonospaceFamily() with QFont::TypeWriter, and any other name is passed on as it stands with QFont::SansSerif. ToQFont then reads the two fields where it needs them, and the conditionals go. The hand-written loop in IsSansName becomes a case-insensitive QStringList::contains, which is the same test over the same four names.

I considered a table that maps each name to a family and a hint, but it does not pay off here. The families come from functions that consult the installed fonts, so a table would need function pointers or would have to look up both families at once. With plain branches, a family is still asked for only when a name needs it, as the present conditional does. Three short returns are also easier to read than a table with two real entries and a fallback.

Two inputs show that the result holds. For "courier new" at 10 points, the present lines find that it is not a sans name, set monospace to true, take MonospaceFamily() and later set QFont::TypeWriter; PickFont returns that same pair. For "Trebuchet MS" at 8 points, both versions give SansFamily() and QFont::SansSerif. The size computation does not depend on the name, so these two fonts remain 13 and 11 pixels high.

A name outside both groups, such as "Georgia", deserves a check because it is the easiest case to lose. Today it falls through both conditionals, so the font is built with "Georgia" itself and gets QFont::SansSerif. The last return of PickFont does the same. An empty name also takes that path in both versions, since it equals none of the known names.

For the palette, I use SetColors instead of a new helper. Its declaration promises the background in every colour group and the text only in the active and inactive groups, and the widget bindings already rely on it for pairs such as Window with WindowText. The three ordinary pairs in InstallQtLook follow exactly this rule: Window with WindowText, Button with ButtonText, and Base with Text. A further helper that sets one role across a list of groups would only add a second way to say the same thing.

The selection colours are the exception, and they need care. The present first loop writes HighlightedText in all three groups, including Disabled, while SetColors leaves the disabled text alone. If I stopped at the fourth SetColors call, a disabled selection would silently take whatever the Fusion standard palette holds for its text. I therefore set HighlightedText for QPalette::Disabled explicitly to SysColor::HighlightText, with a comment that explains why. It must not join the loop that follows, because that loop paints disabled texts in SysColor::GrayText.

Counting the writes confirms that nothing is lost. Today the first loop makes 15 setColor calls, the second makes 6 and the disabled loop makes 3, which is 24 distinct pairs of group and role. The four SetColors calls account for 12 backgrounds and 8 texts; adding the explicit disabled HighlightedText and the unchanged loop gives the same 24 pairs with the same colours. As no pair is written twice, the different order of the writes has no effect on the final palette.

Callers have nothing to adapt, because the signatures of ToQFont, SetColors and InstallQtLook stay as they are. The useful checks are the ones a careless version would fail. One should compare the disabled HighlightedText with ToQColor(SysColor::HighlightText) and the disabled WindowText, ButtonText and Text with the grey. Another should check the style hint for a sans name, for Courier New in a different letter case, and for an unmapped name, whose requested family must also come back unchanged.

@@ -38,11 +38,23 @@
     return f;
 }
 
-bool IsSansName(const QString& name) {
-    for (const char* sans : {"Arial", "MS Sans Serif", "Microsoft Sans Serif", "Trebuchet MS"}) {
-        if (name.compare(QLatin1String(sans), Qt::CaseInsensitive) == 0) return true;
+// What a FontSpec's name is drawn in: the family to ask for, and the kind of font Qt is to look
+// for should that family be missing.
+struct FontChoice {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The sans names all share one family, Courier New has its own, and any other name is asked for
+// as it stands. Upper and lower case do not matter.
+FontChoice PickFont(const QString& name) {
+    static const QStringList sansNames = {"Arial", "MS Sans Serif", "Microsoft Sans Serif",
+                                          "Trebuchet MS"};
+    if (sansNames.contains(name, Qt::CaseInsensitive)) return {SansFamily(), QFont::SansSerif};
+    if (name.compare("Courier New", Qt::CaseInsensitive) == 0) {
+        return {MonospaceFamily(), QFont::TypeWriter};
     }
-    return false;
+    return {name, QFont::SansSerif};
 }
 
 }  // namespace
@@ -53,15 +65,14 @@
 }
 
 QFont ToQFont(const platform::FontSpec& spec) {
-    const QString name = QString::fromStdString(spec.name);
-    const bool monospace = name.compare("Courier New", Qt::CaseInsensitive) == 0;
-    QFont font(IsSansName(name) ? SansFamily() : monospace ? MonospaceFamily() : name);
+    const FontChoice choice = PickFont(QString::fromStdString(spec.name));
+    QFont font(choice.family);
     // Points at 96 dpi: 72 points per inch.
     const double pixels = spec.sizePt > 0 ? spec.sizePt * 96.0 / 72.0 : 11.0;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
-    font.setStyleHint(monospace ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(choice.hint);
     // Light (vertical-only) hinting: Qt then lays text out in the font's own advance widths, so
     // a text is as wide as the layout tests measured it whatever hinting and antialiasing the
     // desktop's fontconfig asks for. Under full or medium hinting, or without antialiasing,
@@ -89,18 +100,17 @@
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     using namespace platform;
     QPalette p = QApplication::style()->standardPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, ToQColor(SysColor::ButtonFace));
-        p.setColor(group, QPalette::Button, ToQColor(SysColor::ButtonFace));
-        p.setColor(group, QPalette::Base, ToQColor(SysColor::WindowBackground));
-        p.setColor(group, QPalette::Highlight, ToQColor(SysColor::Highlight));
-        p.setColor(group, QPalette::HighlightedText, ToQColor(SysColor::HighlightText));
-    }
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, ToQColor(SysColor::WindowText));
-        p.setColor(group, QPalette::ButtonText, ToQColor(SysColor::ButtonText));
-        p.setColor(group, QPalette::Text, ToQColor(SysColor::WindowText));
-    }
+    SetColors(p, QPalette::Window, QPalette::WindowText,
+              SysColor::ButtonFace, SysColor::WindowText);
+    SetColors(p, QPalette::Button, QPalette::ButtonText,
+              SysColor::ButtonFace, SysColor::ButtonText);
+    SetColors(p, QPalette::Base, QPalette::Text,
+              SysColor::WindowBackground, SysColor::WindowText);
+    SetColors(p, QPalette::Highlight, QPalette::HighlightedText,
+              SysColor::Highlight, SysColor::HighlightText);
+    // SetColors leaves disabled texts alone: a selected one keeps the selection's text colour,
+    // the others are grey.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(SysColor::HighlightText));
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         p.setColor(QPalette::Disabled, role, ToQColor(SysColor::GrayText));
     }
